The DVB-STP benchmark repeats itself in ways that make it hard to check. The section header is assembled from hand-written shifts and masks, so its field widths have to be worked out byte by byte. The two reception benchmarks each carry their own copy of the processor-time measurement, and the conversion of a recorded datagram for the frame parser is spelled out twice. State each of these once, with the header fields readable as values and widths. The generated datagrams, benchmark names, counters and error messages must stay as they are, so that results remain comparable.

Three pieces of this benchmark are written out more often than they need to be, and each of them affects what the numbers mean. One is the byte layout of a section, another is the measurement of processor time around a reception pass, and the last is the call that hands a recorded datagram to the frame parser. I want each to exist in one place, without changing a byte of the input or a counter of the output.

The section layout is the hardest to read. `Sections` builds each header by appending single characters: the record size as shifts by 16, by 8 and by nothing, then the payload id, three literal bytes, and then the section numbers. The section number and the last section number take 12 bits each, so the middle byte mixes the low nibble of `s` with the high nibble of `last`. A reader has to reassemble that expression mentally to see that these are simply two adjacent 12-bit fields.

Two 12-bit fields next to each other make 24 bits, which is exactly three bytes in big-endian order. The record size is also three bytes in big-endian order, and the CRC position is four. So one helper that gives the low bytes of a value, high byte first, covers the whole header. I call it `BigEndian`, and it takes the value and the number of bytes. The two section numbers then become the single value `s << 12 | (last & 0xfff)`, written with a width of 3.

The example that the present comment uses is a good check. For `s` = 37 and `last` = 214, the current lines give `37 >> 4` = 0x02, then `(5 << 4) | 0` = 0x50, then 0xD6. In the new form, 37 << 12 is 0x025000 and 214 is 0x0D6, so the combined value is 0x0250D6, and its three bytes from the top are again 0x02, 0x50 and 0xD6.

That example leaves the high nibble of `last` at zero, so I also try `last` = 300, which is 0x12C. The current lines give 0x02, then 0x50 | 0x01 = 0x51, then 0x2C. The new value is 0x02512C, which yields the same three bytes. The record size behaves the same way: for 300000 bytes, which is 0x0493E0, both forms append 0x04, 0x93 and 0xE0.

Out-of-range values deserve a look as well, because the casts cut them silently. Today a section number above 4095 loses its upper bits in `static_cast<char>(s >> 4)`, and `last` is masked to 12 bits across two bytes. In the combined value, the bits of `s` above the twelfth land above bit 23 and are never emitted, and `last & 0xfff` stops `last` from running into `s`. A record size of 16 MiB or more is cut to its low 24 bits in both forms, so the comment about that limit stays.

I write the one-byte fields through the same helper, although a character literal would do for them. The reason is that the widths then read down the block as 1, 3, 1, 2, 1, 3 and 1, which add up to the 12 bytes of the header. The three literal bytes after the payload id become a two-byte segment id of 0 and a one-byte version of 5, which matches the `segmentId` and `segmentVersion` fields that `Trama` has. A packed struct with bit-fields would be the other obvious approach, but its bit order depends on the compiler and the platform, so I would still need conversions.

The four bytes after the body keep their value, now written as 0x12345678 with a width of 4. The receiver can compare a CRC-32 with a completed segment, so how it treats this fixed value is worth checking separately. That question is the same before and after this work, and mixing it into a refactor would make the results harder to compare.

The second repetition is the measurement. `BM_CarouselFrames` and `BM_CargarPayLoads` both fetch the carousel, read `ThreadCpuSeconds()`, run the loop over `state`, and pass the difference to `Report` with a section count. The order matters: if the carousel were first requested after the start time was read, building it would probably count as receiver time. That rule has to be followed correctly in two places today, and a third reception benchmark would need another copy of it.

I therefore turn `Report` into `MeasureReception`, a template that owns the whole sequence. It gets the carousel, reads the start time, calls a pass once per iteration, takes the difference, and then runs the same counter calculations as before. The pass receives the carousel and returns the number of sections that it handled. A template parameter avoids the indirect call that `std::function` would put into the timed loop, although a single call per pass would hardly show. A small timer object would remove less, because both benchmarks would still have to create it and report it in the right order.

The meaning of the section count needs care, because the two benchmarks obtain it differently. `BM_CarouselFrames` reports `carousel.all.size()`, which is constant, while `BM_CargarPayLoads` reports what the last iteration received, which can be fewer than all the datagrams. Keeping the most recent return value of the pass satisfies both. With 1000 sections per pass, one iteration and 0.05 s of processor time, `cpu_us_per_section` is 50 before and after, and `margin_20Mbit` is about 11.1 in both cases.

What falls inside the measured interval also stays the same. The receiver is still constructed inside the pass and destroyed when the pass returns, just as it was constructed and destroyed inside the loop body. Both `SkipWithError` calls keep their conditions and messages, and they reach `state` through a reference capture. As today, the rest of the iteration still runs after such a call. I leave the receiver's constructor arguments where they are, since they are plain set-up and hide no arithmetic.

The third repetition is small but noisy: the size cast and the `reinterpret_cast` around `GenerarTrama` appear in both `BM_CarouselFrames` and `BM_GenerarTrama`. `ParseDatagram` holds them once and returns the `Trama` by value. `GenerarTrama` is a const member, so a const reference to the receiver is enough, and returning its result directly adds no copy of the frame. `BM_GenerarTrama` keeps its own loop, because it processes one datagram per iteration and sets only the item count, so the reception counters would be wrong for it.

For verification, the property worth pinning down is that the datagrams are identical byte for byte. A comparison of the old and new output of `Sections` should include a section number above 15, so that both nibbles of `s` are used, and a last section number above 255, so that the shared nibble of `last` is not zero. Beyond that, both reception benchmarks should still report `sections`, `record_KB`, `cpu_us_per_section` and `margin_20Mbit`, with the same `sections` value as before. The timing counters vary from run to run, so they can only be compared approximately.

@@ -104,6 +104,15 @@
   return xml + "</PackageDiscovery>\n</ServiceDiscovery>\n";
 }
 
+// The low `bytes` bytes of `value`, high byte first, as the section header carries its numbers.
+std::string BigEndian(size_t value, int bytes) {
+  std::string text;
+  for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) {
+    text += static_cast<char>(value >> shift);
+  }
+  return text;
+}
+
 // The record cut into sections, each a whole datagram with header and CRC.
 std::vector<std::string> Sections(const std::string& record, unsigned payload) {
   // Ceiling division: a 300000-byte record gives (300000 + 1399) / 1400 = 215 sections, and the
@@ -111,29 +120,22 @@
   const size_t count = (record.size() + kSectionBody - 1) / kSectionBody;
   std::vector<std::string> datagrams;
   for (size_t s = 0; s < count; ++s) {
-    const std::string body = record.substr(s * kSectionBody, kSectionBody);
     const size_t last = count - 1;
-    std::string d;
-    d += '\x01';
-    // Bytes 1 to 3 carry the whole record size, high byte first; each cast keeps 8 bits, so the
-    // size must stay below 16 MiB.
-    d += static_cast<char>(record.size() >> 16);
-    d += static_cast<char>(record.size() >> 8);
-    d += static_cast<char>(record.size());
-    d += static_cast<char>(payload);
-    d += '\0';
-    d += '\0';
-    d += '\x05';
-    // The section number takes 12 bits (byte 8 and the high nibble of byte 9), and the last
-    // section number takes 12 bits (low nibble of byte 9 and byte 10); for s = 37 and last = 214,
-    // bytes 8 to 10 are 0x02, 0x50, 0xD6.
-    d += static_cast<char>(s >> 4);
-    d += static_cast<char>(((s & 0x0f) << 4) | ((last >> 8) & 0x0f));
-    d += static_cast<char>(last & 0xff);
-    d += '\0';
-    d += body;
+    // The widths of the header fields add up to its 12 bytes.
+    std::string d = BigEndian(0x01, 1);
+    // The whole record size has three bytes, so it must stay below 16 MiB.
+    d += BigEndian(record.size(), 3);
+    d += BigEndian(payload, 1);
+    // Segment id 0000, version 5.
+    d += BigEndian(0, 2);
+    d += BigEndian(5, 1);
+    // The section number and the last section number take 12 bits each and share three bytes; for
+    // s = 37 and last = 214 the value is 0x0250D6.
+    d += BigEndian(s << 12 | (last & 0xfff), 3);
+    d += BigEndian(0, 1);
+    d += record.substr(s * kSectionBody, kSectionBody);
     // Four fixed bytes fill the CRC position after the body.
-    d += "\x12\x34\x56\x78";
+    d += BigEndian(0x12345678, 4);
     datagrams.push_back(d);
   }
   return datagrams;
@@ -174,8 +176,23 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-// `cpu` is the thread's processor time spent in the timed loop.
-void Report(benchmark::State& state, size_t sections, const Carousel& carousel, double cpu) {
+// The frame of one recorded datagram; the parser takes a length and raw bytes.
+Trama ParseDatagram(const PayLoads& receiver, const std::string& d) {
+  return receiver.GenerarTrama(static_cast<int>(d.size()),
+                               reinterpret_cast<const unsigned char*>(d.data()));
+}
+
+// Runs `pass` over the carousel once per iteration and reports its cost against the 20 Mbit/s
+// rate. `pass` returns the sections it handled; the last iteration's count is the one reported.
+template <typename Pass>
+void MeasureReception(benchmark::State& state, Pass pass) {
+  // Fetched before the start time is read, so that building the carousel never counts.
+  const Carousel& carousel = Recorded();
+  size_t sections = 0;
+  const double start = ThreadCpuSeconds();
+  for (auto _ : state) sections = pass(carousel);
+  // The thread's processor time spent in the timed loop.
+  const double cpu = ThreadCpuSeconds() - start;
   // total is sections per iteration times iterations; with 1000 sections in 0.05 s of CPU,
   // cpu_us_per_section is 50 and margin_20Mbit is 1000 / 0.05 / 1800 ≈ 11.1.
   const double total = static_cast<double>(sections) * static_cast<double>(state.iterations());
@@ -191,21 +208,18 @@
 // Every section of every cycle through the frame parser and the assembly;
 // after the first cycle the repetitions are dropped as held sections.
 void BM_CarouselFrames(benchmark::State& state) {
-  const Carousel& carousel = Recorded();
-  const double start = ThreadCpuSeconds();
-  for (auto _ : state) {
+  MeasureReception(state, [&state](const Carousel& carousel) {
     // A fresh receiver each iteration, so every pass assembles from empty; its construction also
     // falls inside the measured CPU interval.
     PayLoads receiver("239.0.2.155", 3937, "");
     for (const std::string& d : carousel.all) {
-      receiver.ProcesarTrama(receiver.GenerarTrama(
-          static_cast<int>(d.size()), reinterpret_cast<const unsigned char*>(d.data())));
+      receiver.ProcesarTrama(ParseDatagram(receiver, d));
     }
     if (!receiver.Finished()) state.SkipWithError("carousel not complete");
     // Reading the assembled record's size keeps the assembly from being optimised away.
     benchmark::DoNotOptimize(receiver.ObtenerXMLPayLoad("02").size());
-  }
-  Report(state, carousel.all.size(), carousel, ThreadCpuSeconds() - start);
+    return carousel.all.size();
+  });
 }
 BENCHMARK(BM_CarouselFrames)->Unit(benchmark::kMillisecond);
 
@@ -220,8 +234,7 @@
     // Walks one cycle's sections in turn, so the mix of broadcast and package headers matches the
     // carousel's.
     const std::string& d = carousel.cycle[i++ % carousel.cycle.size()];
-    benchmark::DoNotOptimize(receiver.GenerarTrama(
-        static_cast<int>(d.size()), reinterpret_cast<const unsigned char*>(d.data())));
+    benchmark::DoNotOptimize(ParseDatagram(receiver, d));
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -259,19 +272,14 @@
 };
 
 void BM_CargarPayLoads(benchmark::State& state) {
-  const Carousel& carousel = Recorded();
-  size_t received = 0;
-  const double start = ThreadCpuSeconds();
-  for (auto _ : state) {
+  MeasureReception(state, [&state](const Carousel& carousel) {
     // Starting at cycle.size() / 3 skips the first third of cycle one; the later cycles carry
     // those sections again.
     RecordedPayLoads receiver(carousel.all, carousel.cycle.size() / 3);
     if (!receiver.CargarPayLoads()) state.SkipWithError("reception failed");
-    received = receiver.received;
-  }
-  // Report gets the datagrams actually received in the last iteration, which can be fewer than all
-  // of them if reception ends early.
-  Report(state, received, carousel, ThreadCpuSeconds() - start);
+    // The datagrams actually received can be fewer than all of them if reception ends early.
+    return receiver.received;
+  });
 }
 BENCHMARK(BM_CargarPayLoads)->Unit(benchmark::kMillisecond);
 
